The Conservation of Energy solver offers potential energy, kinetic energy and the balance between two states, but no equation for a body that has both speed and height. To get its total energy today, the user must solve two equations and add the results by hand, and there is no direct way back to the mass, velocity or height. Please add the total energy, kinetic plus potential, as a fourth equation that solves for any of its four quantities as exactly as the others do. The window should make room for it, and existing answers must stay as they are.

The tool describes three equations as data and solves them in `solveEnergy`, which switches on the equation's letter. Potential energy relates E, M and H1, kinetic energy relates E, M and V1, and the conservation equation relates two velocities and two heights after the mass has cancelled out. No entry shows E, M, V1 and H1 together, so a moving body above the ground has no equation of its own. A letter 'D' given to the switch matches no case and falls through to `std::nullopt`.

The missing relation is E = 1/2*M*V^2 + M*G*H. With M = 2, V = 3 and H = 4, the present tool gives 9 J from the kinetic equation and 78.4 J from the potential one, and the user has to add them to reach 87.4 J. The inverse questions are worse. Someone who knows E, M and H and wants V must first work out the potential part, subtract it from E by hand, and then use the kinetic equation on the remainder.

The new equation can reuse the rows the tool already has. The first two equations already relabel the first velocity and height rows as plain V and H through their caption maps, and the fourth does the same with the same rows. It has to write both captions, because both rows are on display and the conservation equation may have left "Velocity 1" and "Height 1" in them. The text "Height,  H  (m)" is then needed twice, so it deserves a constant beside `kVelocity`.

The caption needs some care. The program's tests expect every caption of this tool to be 46 characters long, and the existing "E = ..." formulas start at column 21. Written with spaces around each operator, as in the potential and kinetic captions, the new formula would take 29 characters and exceed that width. The compact style of the conservation caption gives "E = 1/2*M*V^2 + M*G*H", which is 21 characters. "Total" with 16 blanks before the formula and 4 after it comes to exactly 46, and the formula lines up with the two above it.

For the arithmetic, the useful quantity is the energy per unit of mass, V^2/2 + g H. The conservation equation says precisely that this quantity is equal at both states, and the total energy is the mass times it. At present `height` and `speed` take the other state's velocity and height and rebuild that sum inside their own expressions. If they take the energy per mass instead, the conservation equation passes the other state's sum and the total equation passes E / M, so one pair of formulas serves both. The alternative is to write separate velocity and height formulas for the new case, but that would repeat the same physics under a second letter.

Reshaping those helpers cannot move an existing answer, because everything up to the root is done in exact rationals. Take V1 = 14.7, H1 = 0 and H2 = 11.025. The present `speed` computes 216.09 + 0 - 216.09 = 0 and takes the root of 0. The new one gets 108.045 as the energy per mass, subtracts 9.8 * 11.025 = 108.045, doubles the zero and takes the same root. In doubles such a regrouping could shift the last bit and turn a tie into an error, but `mpq_class` makes the two forms equal, not merely close.

The four solutions of the new equation then follow directly. For E the answer is the mass times the energy per mass, so M = 2, V = 3 and H = 4 give 2 * 43.7 = 87.4. For M it is E divided by the energy per mass, which returns 2. For V, 87.4 / 2 = 43.7, less 39.2 is 4.5, doubled is 9, and the root is 3. For H, 43.7 less 4.5 is 39.2, and dividing by 9.8 gives 4.

Bad input should fail the way the neighbouring equations fail, so I want no new message. A zero mass goes through `exactQuotient`, which raises Division by zero, or Overflow when the energy is zero as well. The same applies to an unknown mass whose energy per mass is zero, for example V = 14 with H = -10, where 98 and -98 cancel. If the energy is too small for the height, as with E = 10, M = 2 and H = 10, the argument of the root is 2 * (5 - 98) = -186, and `solver::root` raises Invalid procedure call, as it does for a state that cannot be reached in the conservation equation.

The window also needs room for the fourth option, because the layout is set up for three. The options are stacked at a fixed step, so the frame should grow by `l.options.step`. The boxes, labels, clear buttons, separator line, bottom buttons and window height must all move down by the same amount. I prefer to derive the shift from the step instead of typing a fresh set of coordinates, because the step comes from the shared look and is not written here. The shift has to run after the tool's own layout values are set, or a later assignment would overwrite it.

I put the new equation last, so the first three keep their letters A, B and C. The chosen equation is kept in the settings, probably by letter, and a saved choice therefore still means the same equation. The window most likely creates its option buttons from the list of equations, but it is worth opening it once to check that the fourth button appears inside the taller frame.

A test should solve the new equation for each of its four rows with the values above. It should also pin the exact tie E = 108.045, M = 1, H = 11.025, where V must be "0" and not an error, and the case E = 10, M = 2, H = 10, which must fail. The existing conservation cases, 14.7 m/s against 11.025 m in particular, already guard the reshaped helpers.

@@ -18,6 +18,25 @@
 }
 
 const QString kVelocity = QStringLiteral("Velocity,  V  (m/s)");
+const QString kHeight = QStringLiteral("Height,  H  (m)");
+
+// Room for one more option: the frame grows by a step of the options, and everything under it
+// moves down by as much, the window's lower edge included.
+void addOptionRoom(solver::Layout& l)
+{
+    const int drop = l.options.step;
+    l.height += drop;
+    l.frame.height += drop;
+    for (solver::Stack* stack : {&l.boxes, &l.labels, &l.clears}) {
+        stack->top += drop;
+        for (auto& [row, top] : stack->tops) top += drop;
+    }
+    if (l.line) {
+        l.line->y1 += drop;
+        l.line->y2 += drop;
+    }
+    l.buttonTop += drop;
+}
 
 solver::Tool makeEnergy()
 {
@@ -27,10 +46,12 @@
               {"H1", "Height 1,  H1  (m)"}, {"V2", "Velocity 2,  V2  (m/s)"}, {"H2", "Height 2,  H2  (m)"}};
     t.equations = {
         {padded("Potential", 12, "E = M * G * H", 12), " Potential Energy ", {E, M, H1},
-         {{V1, kVelocity}, {H1, "Height,  H  (m)"}}},
+         {{V1, kVelocity}, {H1, kHeight}}},
         {padded("Kinetic", 14, "E = 1/2 * M * V^2", 8), " Kinetic Energy ", {E, M, V1}, {{V1, kVelocity}}},
         {padded("", 7, "1/2*V1^2 + G*H1 = 1/2*V2^2 + G*H2", 6), " Conservation (Mass cancels out) ", {V1, H1, V2, H2},
          {{V1, "Velocity 1,  V1  (m/s)"}, {H1, "Height 1,  H1  (m)"}}},
+        {padded("Total", 16, "E = 1/2*M*V^2 + M*G*H", 4), " Total Energy (Kinetic + Potential) ", {E, M, V1, H1},
+         {{V1, kVelocity}, {H1, kHeight}}},
     };
     t.optionColour = 0x800000;
     t.solve = solveEnergy;
@@ -50,20 +71,28 @@
     l.clearLeft = 518;
     l.calcLeft = 2618;
     l.printLeft = 5618;
+    // The places above are those of three options; the total energy is the fourth.
+    addOptionRoom(l);
     return t;
 }
 
-// The height at one state from the energy of the other: (V^2/2 + g h - v^2/2) / g.
-mpq_class height(const mpq_class& v, const mpq_class& otherV, const mpq_class& otherH)
+// The energy per mass at a state, the same at every state of a motion: V^2/2 + g H.
+mpq_class perMass(const mpq_class& v, const mpq_class& h)
 {
-    return (otherV * otherV / 2 + gravity() * otherH - v * v / 2) / gravity();
+    return v * v / 2 + gravity() * h;
 }
 
-// The speed at one state from the other: the root of V^2 + 2g H - 2g h, whose sign decides
-// exactly whether the state can be reached (14.7 m/s rises exactly 11.025 m).
-solver::Answer speed(const mpq_class& h, const mpq_class& otherV, const mpq_class& otherH)
+// The height at a state from its velocity and the energy per mass: (e - v^2/2) / g.
+mpq_class height(const mpq_class& v, const mpq_class& energyPerMass)
 {
-    return solver::root(otherV * otherV + 2 * gravity() * otherH - 2 * gravity() * h);
+    return (energyPerMass - v * v / 2) / gravity();
+}
+
+// The speed at a state from its height and the energy per mass: the root of 2 (e - g h), whose
+// sign decides exactly whether the state can be reached (14.7 m/s rises exactly 11.025 m).
+solver::Answer speed(const mpq_class& h, const mpq_class& energyPerMass)
+{
+    return solver::root(2 * (energyPerMass - gravity() * h));
 }
 
 } // namespace
@@ -80,7 +109,7 @@
     const mpq_class& g = gravity();
     const mpq_class e = v.exactOf(E), m = v.exactOf(M), v1 = v.exactOf(V1), h1 = v.exactOf(H1),
                     v2 = v.exactOf(V2), h2 = v.exactOf(H2);
-    // Equations A and B call rows 2 and 3 V and H.
+    // Equations A, B and D call rows 2 and 3 V and H.
     switch (letter.unicode()) {
     case 'A':
         if (unknown == H1) return exactQuotient(e, m * g);
@@ -93,10 +122,16 @@
         if (unknown == E) return v1 * v1 * m / 2;
         break;
     case 'C':
-        if (unknown == V1) return speed(h1, v2, h2);
-        if (unknown == H1) return height(v1, v2, h2);
-        if (unknown == V2) return speed(h2, v1, h1);
-        if (unknown == H2) return height(v2, v1, h1);
+        if (unknown == V1) return speed(h1, perMass(v2, h2));
+        if (unknown == H1) return height(v1, perMass(v2, h2));
+        if (unknown == V2) return speed(h2, perMass(v1, h1));
+        if (unknown == H2) return height(v2, perMass(v1, h1));
+        break;
+    case 'D':
+        if (unknown == V1) return speed(h1, exactQuotient(e, m));
+        if (unknown == H1) return height(v1, exactQuotient(e, m));
+        if (unknown == M) return exactQuotient(e, perMass(v1, h1));
+        if (unknown == E) return m * perMass(v1, h1);
         break;
     }
     return std::nullopt;
